The session match card tests never put two cards side by side, although a session page can show one card per match over a shared provider. The scripted backend also ignores which match and player it is asked about. A card that picked up another match's analysis, or asked on behalf of the wrong player, could therefore go unnoticed. Make the scripted answers belong to a match, and cover cards for two matches together: scores, a failure, a retry after giving up, opening the analysis, and an analysis held for a different match. Existing checks must stay as they are.

The weakness sits in `ScriptedRepository`. Its `fetchMatchAnalysis` takes two `QString` parameters and leaves both unnamed, so the fake cannot look at the match id or the Steam id. It increments `calls`, optionally waits at the gate, and then takes the next entry from one flat `answers` list. Whoever asks, about whatever match, gets the next document in line.

That is enough for a test with one card on `kMatch`, but it limits what the tests can say. I know that the provider keeps documents per match and also has one current document, and that the card has its own match id. A card that read the provider's current document instead of the one for its own match would look correct while only one match exists. The Steam id that goes with a request is not recorded at all.

Take a request for "7712345672" while the script holds one finished document meant for `kMatch`. Under the present lines `answers.size()` is 1, so the fake returns `answers.first()`, the document with a score of 7.25, for a match nobody scripted. With answers keyed by match, the lookup for "7712345672" finds an empty list, `answer` stays null, and the result is `pgaProcessingFailure()`, meaning still being analysed.

A second example is a script of pending and then complete, with two matches asking in turn. Today the first asker takes pending and the second gets complete, whichever matches they are, so the outcome depends on request order. With one script per match, a request about one match never consumes an answer meant for the other. I need that before a two-card test can mean anything.

I therefore turn `answers` into a `QHash` from match id to the same kind of list. The rule within a list stays the same: answers are used in order and the last one repeats. I considered keeping the flat list as a fallback beside a per-match table, which would spare the existing tests. But then a forgotten script would silently serve the wrong document again, which is the very problem I want to remove. The five places that fill the list simply name `kMatch`.

The fake also records the match id and the Steam id of each request, in order. I keep `calls` as it is, because many checks compare against it and a plain count reads well there. The ids are stored before the gate, next to the count, so a request that is still waiting is already in the lists. The reference into the hash is taken only after the `co_await`. A reference taken earlier could dangle if another request inserted an entry while the first one waited.

The main new case puts a card on `kMatch` and, ten virtual seconds later, a card on a second match. The first asks at 30 seconds and gets its score of 7.25. The second asks at 40 seconds and gets a pending document, so it has no score and keeps polling, while the first keeps its own. At 70 seconds the second gets a finished document with a score of 4.5. I use two different scores because equal ones would hide a mix-up.

The stagger is deliberate. Two cards made at the same moment would be due at the same moment, and the test would then also depend on how the provider treats loads that start together. The provider tracks which load takes over the current document, so that question probably belongs to its own tests. With ten seconds between the cards, each request settles before the next one starts.

The same case ends by pressing the view button on both cards and comparing the locations in order. A press on the first card must lead to the path ending in `kMatch`, and a press on the second to the path ending in the other id. It also checks that the three requests were made for `kPlayer`, and that five more minutes bring no further request once both cards have a score.

A failure needs its own neighbour test, because it ends the wait in a different way. The first match is answered as failed and the second has no script, so its first request reports that processing goes on. The first card must then be failed and no longer polling, while the second is neither failed nor scored and still polls. When the second match is later scripted as complete, its next request gives it a score and the first card remains failed.

Holding a different match's analysis is the smallest form of the mix-up. I load the other match directly through the provider, check that it is the current one, and only then make a card for `kMatch`. The card must have no score and must be polling. After 30 seconds the recorded ids must be the other match followed by `kMatch`, and since `kMatch` has no script, the card goes on waiting.

For the retry I let a card use up its 100 attempts and then make a neighbour, which is still in its first period when the retry starts. Requests after that point must consist of the single id `kMatch`. The retry's outcome is a table with three rows: a complete document gives a score and no polling, a failed one gives the failed state and no polling, and a pending one resumes polling. In each row the neighbour stays unscored, not failed, not retrying and still polling.

I leave out a retry on a card that already holds a failed document. Whether the provider asks the backend again in that situation is its own rule and would have to be checked there first. Giving up leaves no document held for the match, so a retry from that state has to go to the backend, and the test depends only on the card's own rules.

One detail of the test macros matters here. The preprocessor splits macro arguments at commas inside braces, so a `QStringList` with several ids has to stand in parentheses within `QCOMPARE`. The cards are again locals declared after the `Rig`, so they are destroyed before the provider and the clock they point to. None of this touches the card or the provider, and the checks in the existing tests keep their expected values.

@@ -27,6 +27,8 @@
 
 const QString kPlayer = QStringLiteral("76561198000000001");
 const QString kMatch = QStringLiteral("7712345671");
+// A second match of the same session, for tests with two cards.
+const QString kOtherMatch = QStringLiteral("7712345672");
 
 // The default score is for finished documents. Tests of pending and failed ones pass 0.0, since
 // there is no result to carry.
@@ -38,29 +40,37 @@
     return model;
 }
 
-// Counts a request, optionally holds it at the gate, then picks its answer. Tests use the count to
-// see when the card asked, and the gate to act while a request is under way.
+// Records a request, optionally holds it at the gate, then picks the answer scripted for its match.
+// Tests use the count to see when a card asked, the ids to see what it asked for, and the gate to
+// act while a request is under way.
 class ScriptedRepository final : public PGADetailRepository
 {
 public:
-    // Used in order, the last one repeating; none: still being analysed.
-    QList<std::shared_ptr<const PGADetailsModel>> answers;
+    // By match id. The answers of one match are used in order, the last one repeating; none: still
+    // being analysed.
+    QHash<QString, QList<std::shared_ptr<const PGADetailsModel>>> answers;
     // Null lets requests through at once. The gate belongs to the test, which has to keep it alive
     // while a request waits on it.
     TestGate *gate = nullptr;
     int calls = 0;
-
-    QCoro::Task<PGADetailResult> fetchMatchAnalysis(QString, QString) override
-    {
-        // Counted before the gate, so a request that is still waiting is already included.
+    // The ids each request came with, in the order of asking.
+    QStringList matchIds;
+    QStringList steamIds;
+
+    QCoro::Task<PGADetailResult> fetchMatchAnalysis(QString matchId, QString steamId) override
+    {
+        // Recorded before the gate, so a request that is still waiting is already included.
         ++calls;
+        matchIds << matchId;
+        steamIds << steamId;
         if (gate)
             co_await qCoro(gate, &TestGate::opened);
-        // Chosen after the wait. With the answers pending and complete, the first call takes
-        // pending off the list, and the second and later calls all get complete.
-        std::shared_ptr<const PGADetailsModel> answer = answers.isEmpty() ? nullptr
-            : answers.size() > 1                                          ? answers.takeFirst()
-                                                                          : answers.first();
+        // Chosen after the wait. With the answers pending and complete, the first call for the
+        // match takes pending off its list, and the second and later calls all get complete.
+        auto &script = answers[matchId];
+        std::shared_ptr<const PGADetailsModel> answer = script.isEmpty() ? nullptr
+            : script.size() > 1                                          ? script.takeFirst()
+                                                                         : script.first();
         // An empty script reports that processing goes on, which the card treats as a reason to
         // keep waiting and not as a failed analysis.
         if (!answer)
@@ -196,7 +206,8 @@
     void aPendingDocumentKeepsTheCardWaiting()
     {
         Rig rig;
-        rig.repository->answers = { document(QStringLiteral("pending"), 0.0), document(QStringLiteral("complete")) };
+        rig.repository->answers[kMatch]
+            = { document(QStringLiteral("pending"), 0.0), document(QStringLiteral("complete")) };
         auto card = rig.card();
         rig.advance(30s);
         QCOMPARE(rig.repository->calls, 1);
@@ -223,7 +234,7 @@
     void aHeldAnalysisMeansNoPolling()
     {
         Rig rig;
-        rig.repository->answers = { document(QStringLiteral("complete")) };
+        rig.repository->answers[kMatch] = { document(QStringLiteral("complete")) };
         rig.preload(kMatch);
         auto card = rig.card();
         QVERIFY(card->hasScore());
@@ -258,7 +269,7 @@
         auto failed = std::make_shared<PGADetailsModel>(*document(QStringLiteral("failed"), 0.0));
         failed->failure_display = display;
         failed->failure_reason = reason;
-        rig.repository->answers = { failed };
+        rig.repository->answers[kMatch] = { failed };
         auto card = rig.card();
         rig.advance(30s);
         QVERIFY(card->failed());
@@ -388,7 +399,7 @@
         QVERIFY(rig.events.isEmpty());
         QVERIFY(rig.locations.isEmpty());
 
-        rig.repository->answers = { document(QStringLiteral("complete")) };
+        rig.repository->answers[kMatch] = { document(QStringLiteral("complete")) };
         rig.advance(30s);
         card->viewFullAnalysis();
         QCOMPARE(rig.events, QStringList { QStringLiteral("b_vanalysis_sessend") });
@@ -397,6 +408,124 @@
         QCOMPARE(rig.notices.size(), 1);
     }
 
+    // Two cards over one provider: each asks for its own match and shows
+    // and opens that match alone.
+    void cardsSideBySideEachFollowTheirOwnMatch()
+    {
+        Rig rig;
+        rig.repository->answers[kMatch] = { document(QStringLiteral("complete")) };
+        rig.repository->answers[kOtherMatch]
+            = { document(QStringLiteral("pending"), 0.0), document(QStringLiteral("complete"), 4.5) };
+        auto first = rig.card();
+        // Ten seconds apart, so that no two requests fall on the same moment.
+        rig.advance(10s);
+        auto second = rig.card(kOtherMatch);
+        rig.advance(20s);
+        QCOMPARE(rig.repository->matchIds, QStringList { kMatch });
+        QCOMPARE(first->score(), 7.25);
+        QVERIFY(!first->polling());
+        QVERIFY(!second->hasScore());
+        QVERIFY(second->polling());
+
+        rig.advance(10s);
+        QCOMPARE(rig.repository->matchIds, (QStringList { kMatch, kOtherMatch }));
+        QVERIFY(!second->hasScore());
+        QVERIFY(second->polling());
+        QCOMPARE(first->score(), 7.25);
+
+        rig.advance(30s);
+        QCOMPARE(rig.repository->matchIds, (QStringList { kMatch, kOtherMatch, kOtherMatch }));
+        QCOMPARE(rig.repository->steamIds, (QStringList { kPlayer, kPlayer, kPlayer }));
+        QCOMPARE(second->score(), 4.5);
+        QVERIFY(!second->polling());
+        QCOMPARE(first->score(), 7.25);
+        rig.advance(5min);
+        QCOMPARE(rig.repository->calls, 3);
+
+        const QString path = QStringLiteral("/postgame-game-analysis/");
+        first->viewFullAnalysis();
+        second->viewFullAnalysis();
+        QCOMPARE(rig.locations, (QStringList { path + kMatch, path + kOtherMatch }));
+    }
+
+    void aFailedMatchLeavesItsNeighbourWaiting()
+    {
+        Rig rig;
+        rig.repository->answers[kMatch] = { document(QStringLiteral("failed"), 0.0) };
+        auto first = rig.card();
+        rig.advance(10s);
+        auto second = rig.card(kOtherMatch);
+        rig.advance(30s);
+        QCOMPARE(rig.repository->matchIds, (QStringList { kMatch, kOtherMatch }));
+        QVERIFY(first->failed());
+        QVERIFY(!first->polling());
+        QVERIFY(!second->failed());
+        QVERIFY(!second->hasScore());
+        QVERIFY(second->polling());
+
+        rig.repository->answers[kOtherMatch] = { document(QStringLiteral("complete")) };
+        rig.advance(30s);
+        QVERIFY(second->hasScore());
+        QVERIFY(first->failed());
+        QVERIFY(!first->hasScore());
+    }
+
+    // The other match's document is held and the provider's current one,
+    // yet it is not this card's.
+    void anotherMatchsAnalysisDoesNotEndTheWait()
+    {
+        Rig rig;
+        rig.repository->answers[kOtherMatch] = { document(QStringLiteral("complete")) };
+        rig.preload(kOtherMatch);
+        QCOMPARE(rig.provider.currentMatchId(), kOtherMatch);
+        auto card = rig.card();
+        QVERIFY(!card->hasScore());
+        QVERIFY(card->polling());
+        rig.advance(30s);
+        QCOMPARE(rig.repository->matchIds, (QStringList { kOtherMatch, kMatch }));
+        QVERIFY(!card->hasScore());
+        QVERIFY(card->polling());
+    }
+
+    // A retry after giving up asks once, for the card's own match; its
+    // answer decides that card's state and leaves the neighbour's alone.
+    void aRetryConcernsItsOwnMatchOnly_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<bool>("hasScore");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("complete") << QStringLiteral("complete") << 7.25 << true << false << false;
+        QTest::newRow("failed") << QStringLiteral("failed") << 0.0 << false << true << false;
+        QTest::newRow("pending") << QStringLiteral("pending") << 0.0 << false << false << true;
+    }
+    void aRetryConcernsItsOwnMatchOnly()
+    {
+        QFETCH(QString, status);
+        QFETCH(double, score);
+        Rig rig;
+        auto card = rig.card();
+        for (int i = 0; i < SessionMatchCardController::kMaxPollAttempts; ++i)
+            rig.advance(30s);
+        QVERIFY(!card->polling());
+        // Made only now, so it is still in its first period and asks nothing during the retry.
+        auto neighbour = rig.card(kOtherMatch);
+        const auto before = rig.repository->matchIds.size();
+        rig.repository->answers[kMatch] = { document(status, score) };
+        card->retry();
+        QVERIFY(!neighbour->retrying());
+        rig.settle();
+        QCOMPARE(rig.repository->matchIds.mid(before), QStringList { kMatch });
+        QVERIFY(!card->retrying());
+        QTEST(card->hasScore(), "hasScore");
+        QTEST(card->failed(), "failed");
+        QTEST(card->polling(), "polling");
+        QVERIFY(!neighbour->hasScore());
+        QVERIFY(!neighbour->failed());
+        QVERIFY(neighbour->polling());
+    }
+
     // A card that goes away while its request is out: the answer lands in
     // the provider and nothing else happens.
     void aCardGoneMidRequestIsLeftAlone()
@@ -404,7 +533,7 @@
         Rig rig;
         TestGate gate;
         rig.repository->gate = &gate;
-        rig.repository->answers = { document(QStringLiteral("complete")) };
+        rig.repository->answers[kMatch] = { document(QStringLiteral("complete")) };
         auto card = rig.card();
         rig.advance(30s);
         QCOMPARE(rig.repository->calls, 1);
